import-tiled always wants all 60 level maps: a level without a map in the folder is a problem, and then nothing is written. A designer who has touched or been sent one or two maps cannot bring just those into an existing level file. Let the command take `--only LIST`, with levels and ranges such as `3,7,12-14`. Read just those maps, and keep the other levels and level 0 as LEVELS has them. Refuse a malformed list, standard output, or a LEVELS that is not a whole level file. Without the option, imports stay as they are.

The level loop in `command_import_tiled` runs from 1 to 60 and treats an empty `names` as a problem for that level. One problem is enough to stop the import, because the output is only touched after the problem check. So a folder that holds just `level-07.tmx` yields 59 problems for missing maps alone and no file, even when the user wants level 7 and nothing else. The command has no way to say that.

The command does read the old level file, into `before`, but at present the comment there gives one purpose: telling what changed. Those values are exactly what a partial import needs for the levels it leaves alone. The missing feature is therefore mostly a matter of selecting levels and then merging from data that the function already holds.

I add `--only LIST`. I prefer it to a flag that silently skips levels whose map is missing, because a missing map is often a mistake, such as a file saved under the wrong name. With an explicit list, the absence of a map for a named level still goes through the `names.empty()` branch and is reported. Only levels that the user has left out are passed over.

The list needs a small parser, `levels_of_list`. It splits at commas, and each part is either one number or two numbers joined by a dash, both checked by `parse_number` against 1 to 60. The result is an array of 61 flags indexed by level number, the same shape the command uses for its other tables by level. For `3,7,12-14` the flags at 3, 7, 12, 13 and 14 are true. For `14-12` the first number is larger than the second, so the result is `std::nullopt`, and the command answers with a usage error that quotes the list.

Some odd spellings follow from the same code. `1-2-3` splits at its first dash, leaving `2-3` as the upper end, which is not a whole number. `7,` leaves an empty last part, and `-5` leaves an empty lower end. `parse_number` is documented as parsing a whole decimal number, so it probably refuses empty text, but that is worth a test. Overlapping parts such as `3-5,4` are harmless, since setting a flag twice changes nothing.

Level 0 needs a decision. It is not one of the numbered maps, and the list cannot name it, because `parse_number` starts at 1. I keep it from the old file. Someone who asks for level 7 alone should not find that level 0 has changed too, and keeping it means that no level outside the list can change. Slot 0 of a parsed list is therefore always false, and the merge loop starts at 0 without a special case. The help says this, and so does a note after the write.

The merge could happen at either end of the function. Copying `before` into `values` at the start looks simpler, but it is wrong for the named levels. `values` starts as zeros so that a position set by neither a cell nor a property is written as 0. If level 7 had 5 at column 0, row 3 in the old file and the map no longer lists that position, an early copy of everything would let the old 5 survive.

So I merge after the maps are read, and only for levels whose flag in `chosen` is false. With `--only 7`, level 7 is written entirely from its map, and the position at column 0, row 3 becomes 0, just as in a full import. If level 8 has 5 at the same position in the old file, it keeps that 5. The copy covers rows 0 to 12 and columns 0 to 16, so the values outside the visible grid are kept along with the cells.

Merging late has a second advantage: `before` stays where it is, read directly before the file is replaced, and one read serves both the merge and the list of changes. Since kept levels are copied from `before`, they cannot differ from it, so the list of changes should mention only named levels. The cost is that a LEVELS that is not a whole level file is discovered only after the maps have been read, so a user with both faults sees them in two runs. I accept that, as the reading is small.

The old file is now required in this mode. `levels_of_whole_file` returns nothing for a missing, short or other file, which is fine when the result is only used for comparison. With `--only`, going on would write zeros into every level that was not named, so the command reports that the file is not a whole level file, adds "nothing written" and returns `exit_problem`. The message also suggests importing all the maps first.

Standard output is different, because `before` is always `std::nullopt` when `output` is "-". That can be known from the arguments alone, so it is a usage error raised beside the check of the list, before the directory is examined. Sending the merged file to standard output would need another option to name the source of the kept levels, and I see no need for that yet.

The checks on the folder as a whole are not narrowed. A map whose name belongs to no level is still a problem, because it may well be a misnamed copy of a level that was asked for. The shared tileset is probably still checked in full too, including its level 0 values, even though these are then replaced by the old ones. Two maps for a level outside the list, on the other hand, no longer matter, since the loop continues before it looks at their names.

Without the option, `chosen` is filled with true, so the loop skips nothing, and both the merge and its note sit behind `if (only)`. The bench calls the command with a directory, `-o`, `imported.lev` and `--quiet`, and it takes the same path as before. The comments on the initial zeros, on the stages of the function and at the top of the file describe a full import, so each gets a few words about `--only`, and the help gains the option.

Tests should start from a known level file and a folder with a single changed map, then check that the named level matches its map while every other level, level 0 included, matches the old file value for value. One case needs a value in column 0 that the map does not list, to pin down that a named level starts from zeros. Others should cover a named level without a map, a missing LEVELS, "-" as the output, and the lists `0`, `61`, `14-12` and `7,`, with the old file untouched after each refusal.

@@ -1,6 +1,7 @@
 // import-tiled: the 60 level maps of a Tiled project (as export-tiled wrote them, or as Tiled
 // saved them since, in its XML or its JSON) back into a level file, saved only when every map and
-// cell is sound; then what changed against the file it replaces.
+// cell is sound; then what changed against the file it replaces. With --only, some of the maps:
+// the other levels stay as that file has them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace levels {
 
 const char* const import_tiled_help =
-    "Usage: korel-levels import-tiled DIR -o LEVELS [--prefer-newer] [--quiet]\n"
+    "Usage: korel-levels import-tiled DIR -o LEVELS [--only LIST] [--prefer-newer]\n"
+    "                                 [--quiet]\n"
     "Read the level maps of a project that 'korel-levels export-tiled' wrote into DIR, as\n"
     "they are now, and write the level file LEVELS with the header the editor writes.\n"
     "Each level has one map, level-NN.tmx or (saved as Tiled's JSON) level-NN.tmj, NN\n"
@@ -42,6 +44,10 @@
     "Options:\n"
     "  -o, --output F    the level file to write ('-' for standard output, which must\n"
     "                    not be a terminal)\n"
+    "  --only LIST       read the maps of these levels alone, like 7 or 3,7,12-14; the\n"
+    "                    other levels, whose maps may be missing, and level 0 keep the\n"
+    "                    values they have in LEVELS, which must be a level file already\n"
+    "                    (not '-')\n"
     "  --prefer-newer    of two maps for one level, take the one saved last\n"
     "  --quiet           no summary and no list of changes, only problems\n"
     "  -h, --help        show this help\n"
@@ -188,15 +194,44 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The levels that the value of --only names ("7", "3,7,12-14"): true at the number of each one.
+// Nothing when a part between commas is neither a level from 1 to 60 nor a range of them with the
+// lower level first. Slot 0 is never set, since a list cannot name level 0.
+std::optional<std::array<bool, 61>> levels_of_list(const std::string& list) {
+    std::array<bool, 61> named = {};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const std::optional<int32_t> from = parse_number(part.substr(0, dash), 1, 60);
+        const std::optional<int32_t> to =
+            dash == std::string::npos ? from : parse_number(part.substr(dash + 1), 1, 60);
+        if (!from || !to || *from > *to) {
+            return std::nullopt;
+        }
+        // Both ends belong to the range: 12-14 sets 12, 13 and 14.
+        std::fill(named.begin() + *from, named.begin() + *to + 1, true);
+        if (comma == std::string::npos) {
+            return named;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Works in stages: check the arguments, list the maps, read each level into `values` while
-// gathering problems, read level 0 from the tileset, and only then write. Problems inside the maps
-// do not stop the reading, so one run shows them all; the earlier checks return at once.
+// gathering problems, read level 0 from the tileset, and only then write (with --only, after
+// taking the levels it does not name from the old file). Problems inside the maps do not stop the
+// reading, so one run shows them all; the earlier checks return at once.
 int command_import_tiled(const arguments& args) {
     parsed_arguments parsed;
     if (!parse_arguments("import-tiled", args,
                          {{"--output", "-o", true},
+                          {"--only", nullptr, true},
                           {"--prefer-newer", nullptr, false},
                           {"--quiet", nullptr, false}},
                          parsed)) {
@@ -211,6 +246,24 @@
         return status;
     }
     const bool prefer_newer = parsed.has("--prefer-newer"), quiet = parsed.has("--quiet");
+    // The levels to take from the project, by number: all of them unless --only names some.
+    std::array<bool, 61> chosen;
+    chosen.fill(true);
+    const std::optional<std::string> only = parsed.value("--only");
+    if (only) {
+        const std::optional<std::array<bool, 61>> named = levels_of_list(*only);
+        if (!named) {
+            return usage_error("import-tiled",
+                               "--only takes levels from 1 to 60, like 7 or 3,7,12-14, not '" +
+                                   *only + "'");
+        }
+        if (output == "-") {
+            return usage_error("import-tiled",
+                               "--only keeps the other levels of the file LEVELS, so -o cannot "
+                               "be '-'");
+        }
+        chosen = *named;
+    }
 
     struct stat st = {};
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -229,7 +282,8 @@
         return exit_problem;
     }
 
-    // Starts as zeros, so a position that neither a cell nor a property sets is written as 0.
+    // Starts as zeros, so a position that neither a cell nor a property sets is written as 0. The
+    // levels that --only leaves out are filled in from the old file just before the write.
     level_array values = {};
     // Notes are held back until the file has been written, so a refused import prints problems
     // only.
@@ -272,6 +326,10 @@
     // Each tileset problem: where it is in `problems`, and how many more maps have it.
     std::map<std::string, std::pair<size_t, int32_t>> tileset_problems;
     for (int32_t level = 1; level <= 60; ++level) {
+        // A level that --only leaves out may have no map, two maps or a faulty one.
+        if (!chosen[static_cast<size_t>(level)]) {
+            continue;
+        }
         std::vector<std::string>& names = maps.of_level[static_cast<size_t>(level)];
         if (names.empty()) {
             problems.push_back(directory + "/" + tiled_map_name(level) +
@@ -394,9 +452,35 @@
         return exit_problem;
     }
 
-    // What the file had before, to tell what changed; read before it is replaced.
+    // What the file had before, to tell what changed and to keep the levels that --only leaves
+    // out; read before it is replaced.
     const std::optional<level_array> before =
         output == "-" ? std::nullopt : levels_of_whole_file(output);
+    if (only) {
+        // Going on without the old values would write the levels left out as zeros.
+        if (!before) {
+            report(output +
+                   ": not a whole level file, so --only cannot keep its other levels (import all "
+                   "the maps first, without --only)");
+            report("nothing written");
+            return exit_problem;
+        }
+        // Starts at level 0, which a list never names. The chosen levels are not touched, so what
+        // their maps no longer list stays 0 instead of getting its old value back.
+        for (int32_t level = 0; level < level_count; ++level) {
+            if (chosen[static_cast<size_t>(level)]) {
+                continue;
+            }
+            for (int32_t row = 0; row < row_count; ++row) {
+                for (int32_t column = 0; column < column_count; ++column) {
+                    const int32_t index = value_index(level, column, row);
+                    values[index] = (*before)[index];
+                }
+            }
+        }
+        notes.push_back("--only " + *only + ": level 0 and the levels not named keep the values " +
+                        output + " had");
+    }
     std::vector<uint8_t> data(level_data_bytes);
     levels_to_data(values, data.data());
     // The notes and the list of changes follow only a successful write; a failure here ends with
